The resume test runs each schema step a second time on its own result, but always in a run that issues just that step. A real start after an interrupted upgrade issues the whole list in one run: it meets the step whose statement is already in, then has to carry on through the later ones. Nothing here checks that. Please cover it with upgrades interrupted at an early, a middle and a late step. The next start, on a new connection, must reach the current schema version and leave the same schema as the template. The existing walk must keep its checks.

The opening comment describes the accident this test exists for: a start is cut off while the server has carried out a step's statement and the version is not yet written. The test reproduces that state by setting the version back by one after a step and running the step again. The walk does this for every step, from the creation script's version up to kCurrentSchemaVersion.

What the walk does not reproduce is the start that follows. It runs step by step, so the run that meets the half-finished step ends right there, and the next step begins in a new run. In the program, one run of the updater issues the whole numbered list. It meets the cut step first and then has to go on with everything after it.

That difference matters because the updater treats the first schema step of a run specially. It looks whether the server has already carried the step out and, if so, only moves the version. Later steps of the same run are executed without that look. The transition from a step that was only recognised to a step that must really run therefore happens inside one run, and the walk never passes through it.

Take a cut at step 100 as an example. Today the walk runs step 100, sees version 101, sets it back to 100, runs step 100 alone once more and sees 101 again. Step 101 then gets its own run, where it is again the first step. An updater that stopped after recognising step 100, or handled step 101 wrongly because of it, would still pass.

With the new case and the same cut, the first start issues the list up to step 100 in one run and leaves version 101. The version goes back to 100 and the connection is closed. The next start connects again, finds version 100 and issues the whole list in a single run. It has to end at kCurrentSchemaVersion with the template's schema, and if it stopped at 101 the version comparison would fail.

To issue the list I need an updater that goes through kSchemaSteps in its OnUpdate. StepList derives from OneStep and calls OneStep::OnUpdate for each entry, so the choice between the kinds of step stays in one place. Copying that choice into a second class would be more independent, but the two copies could drift apart. Its member last defaults to kCurrentSchemaVersion, and the first start lowers it to the cut step.

StepList issues a step whatever the version is and leaves the decision to the updater, which runs a step only when the stored version equals its number. So the next start also issues the steps before the cut and those whose number appears twice, as a start of the program does. Filtering them in the test would hide part of the behaviour I want to exercise.

Cutting at every step would mean a full upgrade for each one, which is far too much for a test that already walks the list twice. Three cuts are a reasonable sample: the first, a middle one and the last. I choose them among the steps for which CanTellDone is true, because there the updater can recognise the finished statement. A data step moves the version in the same transaction, so it cannot be left in this state at all.

I prefer to compute the cuts from the list rather than write three numbers down. Fixed numbers would say nothing about why they were chosen, and one could easily point at a step that only changes a definition. The data function follows the version from 66, takes the first entry for each number and skips repeats, just as a run would. It also verifies that it found at least one suitable step, so the case cannot silently end up without rows.

The two starts use separate CxMySQL objects, and the first goes out of scope before the second connects. A dead program leaves no session behind, so reusing the connection would be less faithful. Connecting goes through SQLConnectOrCreate both times: the first call makes the database from the script, the second must find it and leave it alone. Checking that the version still equals the cut after reconnecting pins that down.

Three pieces of the existing code are now needed twice, so I move them into helpers: opening the database, reading the template's schema and setting the version back. The walk's comparisons stay as strict as they are. TemplateSchema answers an empty list when the template cannot be opened. A snapshot always starts with the joined table list, so it has at least one element, and an unreachable template still fails the comparison.

Setting the version back in a helper has one side effect. The CxSQLWrites announcement for dbsettings now ends with that single UPDATE, whereas in the walk it currently lasts through the repeated run as well. The updater probably announces its own writes, since a start of the program has no outer announcement to rely on. The narrower scope is therefore closer to reality, and a missing announcement in the resumed run would no longer be covered up by the test.

The new case uses its own database name, so it does not collide with the walked database. It drops that database before it starts and again after a successful end. When a check fails, the function returns early and the database stays for inspection, as the walk's does. The next row drops it first, so one failed cut does not spoil the following one.

Each row should pin down four things: the first start really got past the cut step, the next start succeeded, the version is current, and the tables match the template. If a run fails, the application's error list goes into the failure message, because it names the step and the server's text. The cost is three more upgrades per test run, which I accept because this is the path a user's database takes after a crash.

@@ -2,7 +2,9 @@
 // the server carried out while the version was not yet written. Every step
 // of the list, run a second time on its own result (the version set back by
 // one), must pass and change nothing; one database is walked step by step
-// along the template's history, and at the end it must be the template.
+// along the template's history, and at the end it must be the template. The
+// start after a cut issues the whole list in one run: it must go on from the
+// cut step to the end and come to the template too.
 #include "db/schema/creation_script.h"
 #include "db/schema/schema_steps.h"
 #include "framework/core/sql/data_changes.h"
@@ -34,6 +36,18 @@
             MultiUpdate(step->number, text);
             break;
         }
+    }
+};
+
+// Runs the list up to the step `last` in one Run, as a start of the program
+// does; each step is issued as OneStep does it.
+class StepList : public OneStep {
+public:
+    int last = kCurrentSchemaVersion;
+    void OnUpdate() override {
+        const SchemaStep* const end = kSchemaSteps + kSchemaStepCount;
+        for (step = kSchemaSteps; step != end && step->number <= last; ++step)
+            OneStep::OnUpdate();
     }
 };
 
@@ -74,6 +88,34 @@
             .value(0);
     }
 
+    // Takes back the version move of the step, as a cut leaves it.
+    bool SetVersionBack(CxSQL* sql, int number) {
+        const QString setBack = QStringLiteral("UPDATE dbsettings SET cValue='%1' WHERE "
+                                               "cVariable='DatabaseVersion'")
+                                    .arg(number);
+        const CxSQLWrites writes(sql, {QStringLiteral("dbsettings")});
+        return sql->Execute(setBack).isValid();
+    }
+
+    // Connects as a start of the program does: the creation script makes the
+    // database when the server lacks it.
+    SQLConnectResult Open(CxMySQL* sql, const QString& name) {
+        SQLConnectXML info = TestDatabase::ServerInfo();
+        info.put_Database(name);
+        QString error;
+        return SQLConnectOrCreate(sql, info, kDatabaseCreationScript, &error);
+    }
+
+    // The template's snapshot; empty, which no snapshot is, when the
+    // template cannot be opened.
+    QStringList TemplateSchema() {
+        SchemaTestDatabase::EnsureTemplate();
+        CxMySQL templ;
+        SQLConnectXML info = TestDatabase::ServerInfo();
+        info.put_Database(SchemaTestDatabase::TemplateName());
+        return templ.Connect(&info) ? Snapshot(&templ) : QStringList();
+    }
+
 private slots:
     void initTestCase() {
         m_server = std::make_unique<CxMySQL>();
@@ -113,11 +155,7 @@
             const QStringList once = Snapshot(sql, touched);
 
             // The step's statement is in, its version is not.
-            const QString setBack = QStringLiteral("UPDATE dbsettings SET cValue='%1' WHERE "
-                                                   "cVariable='DatabaseVersion'")
-                                        .arg(step.number);
-            const CxSQLWrites writes(sql, {QStringLiteral("dbsettings")});
-            if (!sql->Execute(setBack).isValid()) {
+            if (!SetVersionBack(sql, step.number)) {
                 QTest::qFail(qPrintable(QStringLiteral("version not set back: ") + label), __FILE__,
                              __LINE__);
                 return -1;
@@ -141,24 +179,62 @@
     void everyStepRunsTwiceWithoutChange() {
         const QString name = QStringLiteral("kt_resume_%1").arg(QCoreApplication::applicationPid());
         m_server->ExecuteCleanup(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-        SQLConnectXML info = TestDatabase::ServerInfo();
-        info.put_Database(name);
         CxMySQL sql;
-        QString error;
-        QCOMPARE(SQLConnectOrCreate(&sql, info, kDatabaseCreationScript, &error),
-                 SQLConnectResult::Connected);
+        QCOMPARE(Open(&sql, name), SQLConnectResult::Connected);
         QCOMPARE(Walk(&sql, kCurrentSchemaVersion), kCurrentSchemaVersion - 66);
         QCOMPARE(Version(&sql), QString::number(kCurrentSchemaVersion));
 
         // The walked database is the template, table for table.
-        SchemaTestDatabase::EnsureTemplate();
-        CxMySQL templ;
-        SQLConnectXML templateInfo = TestDatabase::ServerInfo();
-        templateInfo.put_Database(SchemaTestDatabase::TemplateName());
-        QVERIFY(templ.Connect(&templateInfo));
-        QCOMPARE(Snapshot(&sql), Snapshot(&templ));
+        QCOMPARE(Snapshot(&sql), TemplateSchema());
         sql.Close();
         m_server->ExecuteCleanup(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    }
+
+    // The cuts: of the steps whose effect can be told, the first, one in the
+    // middle and the last.
+    void cutOffStartGoesOnToTheEnd_data() {
+        QTest::addColumn<int>("cut");
+        QList<int> telling;
+        int version = 66; // the creation script's
+        for (int i = 0; i < kSchemaStepCount; ++i) {
+            if (kSchemaSteps[i].number != version)
+                continue; // before the script's version, or issued again
+            const QStringList statements = CxSQL::SplitScript(SchemaStepText(kSchemaSteps[i]));
+            if (CxSchemaExpectation::FromStatements(statements).CanTellDone())
+                telling << version;
+            ++version;
+        }
+        QVERIFY(!telling.isEmpty());
+        QTest::newRow("first") << telling.first();
+        QTest::newRow("middle") << telling.at(telling.size() / 2);
+        QTest::newRow("last") << telling.last();
+    }
+
+    // A start cut off at a step, then the next start on a new connection.
+    void cutOffStartGoesOnToTheEnd() {
+        QFETCH(int, cut);
+        const QString name = QStringLiteral("kt_cut_%1").arg(QCoreApplication::applicationPid());
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+        m_server->ExecuteCleanup(drop);
+        CTarvikApp::ClearErrorMessages();
+        {
+            CxMySQL sql;
+            QCOMPARE(Open(&sql, name), SQLConnectResult::Connected);
+            StepList start;
+            start.last = cut;
+            QVERIFY2(start.Run(&sql), qPrintable(CTarvikApp::TakeErrorMessages()));
+            QCOMPARE(Version(&sql), QString::number(cut + 1));
+            QVERIFY(SetVersionBack(&sql, cut));
+        }
+        CxMySQL sql;
+        QCOMPARE(Open(&sql, name), SQLConnectResult::Connected);
+        QCOMPARE(Version(&sql), QString::number(cut));
+        StepList next;
+        QVERIFY2(next.Run(&sql), qPrintable(CTarvikApp::TakeErrorMessages()));
+        QCOMPARE(Version(&sql), QString::number(kCurrentSchemaVersion));
+        QCOMPARE(Snapshot(&sql), TemplateSchema());
+        sql.Close();
+        m_server->ExecuteCleanup(drop);
     }
 
     // The steps older than the creation script, from a database that has
